The aligned-export benchmark can report two recordings as well aligned when they are not. It measures the distance between the two readings of a row modulo 256 ms, so it never shows more than 128 ms. Readings 256 ms apart show as 0, and readings a full second apart show as 24 ms. The worst distance and the count of rows over 10 ms are therefore not trustworthy. Errors of up to 32.768 s should show at their real size, still to the millisecond, with unchanged figures for an export that is well aligned.

The benchmark exists to say how far apart, in the generator's time, the two readings of a CSV row are. Today each reading carries only the generator's milliseconds modulo 256, because `samples[p]` is `char(qint64(std::floor(sent)) % 256)`. The comparison then takes `va - vb` modulo 256 and folds everything above 128 to the negative side. Whatever the export does, `std::abs(diff)` cannot exceed 128.

That is worse than a limited range, because the result is folded rather than clipped. An error of exactly one turn of the ramp, 256 ms, gives a difference of 0. Such a row raises neither `worst` nor `over`. A benchmark that reports good alignment for an export more than 25 readings out is failing at its own job.

A full second is the most interesting case, since the export's interface describes stamp-based placement as being a second apart at worst. Suppose a row pairs a reading sent at 5000 ms on the generator's clock with one sent at 4000 ms. The present bytes are 5000 modulo 256, which is 136, and 4000 modulo 256, which is 160. The comparison gives 232, folds it to -24 and reports 24 ms. That looks like a couple of readings of jitter, not a second.

The cause is that one byte is too small for the time being measured, while a second byte is available and wasted. The record is written as `samples + '-' + samples + '-'`, so both channels hold the same ramp and the second one adds no information. I let the first channel keep the milliseconds within a turn and make the second one count the turns. Together they form a clock of 256 times 256 ms, which is 65536 ms before it starts over.

With that clock, the example row carries turn 19 and millisecond 136 for one device, and turn 15 and millisecond 160 for the other. Reading them back gives 19 × 256 + 136 = 5000 and 15 × 256 + 160 = 4000. The distance is 1000 ms, it becomes the worst value if nothing larger turns up, and the row is counted as over 10 ms. The 256 ms case likewise comes out as 256 instead of 0.

I considered slowing the single ramp down, so that one step stands for several milliseconds. That would lengthen the turn, but it would give up the millisecond resolution that the opening comment promises, and a reading is only 10 ms long. Comparing each reading with the time printed in its row is another possibility. It would tie the benchmark to the format of the time column, and it would measure each device against the axis rather than the two devices against each other, which is what the reported figure means.

The two channels cannot disagree about the turn. Both bytes come from the same `sent` value, floored once, so a reading near the end of a turn never pairs an old turn with a new millisecond. For the same reason I compute them together in one small function rather than writing two separate expressions in the sample loop. The export places readings, and the two channels of a reading share a position in the record, so they should reach the row together.

The clock still has a seam where it starts over, so the distance has to be taken the shorter way round. A reading sent at 65530 against one sent 10 ms later, which reads as 4, gives (65530 - 4 + 65536) modulo 65536 = 65526. That is more than half of the clock, so the distance is 65536 - 65526 = 10. The present code also reports 10 for this pair, from the bytes 250 and 4. Any pair that is really no more than 128 ms apart keeps the figure it has now.

The new limit is 32768 ms either way, and I state it in the opening comment so that nobody reads the figure as unbounded. A constant offset beyond that would still fold. The other large failure I can think of is an export that ignores the 0.5 % difference in pace. Over 24 hours that grows to about 432 s, but it passes through the whole range on the way, so the worst value would still be very large.

Reading the cells back needs the same conversion for both channels: volts times 256 over the full scale, rounded. The full scale of 6 currently appears as a literal in the export call and again in both conversions. Since the conversion now serves four cells, I give the value one name and use it for both writing and reading. An error in the turn byte would cost 256 ms instead of 1, so the rounding matters more than before. One step is about 0.0234 V, and any reasonable number of decimals in the CSV recovers it exactly.

One assumption has to be checked: that `cells[3]` and `cells[5]` are the second channel of the two recordings, in volts on the same scale as the first. The loop already requires at least six cells and takes the devices at 2 and 4, which fits two columns per device. The EDF+ description of the same export gives both channels one range, so the CSV probably does the same. If that were wrong, the worst distance would become absurdly large on a good export, so the mistake would be obvious at the first run.

The recordings stay valid for the exporter. The sizes of the fields and the '-' after each channel do not change, and the second channel already takes every byte value from 0 to 255 today, so the turn count introduces no byte that was not written before. The rows that are skipped stay the same too, because the test for empty cells is untouched. The row count, the measured rates and the way the export is timed have no reason to change.

The useful check is a deliberate misplacement. Moving the ledger times of one device by 1000 ms should move the worst distance from around 24 ms to around 1000 ms, give or take the step between readings and the few milliseconds of random arrival, and nearly every row should count as over 10 ms. A shift of 256 ms is worth trying as well, since it is the one the present figures miss completely. With no shift, the worst distance and the count should equal what the benchmark prints now, provided no row is more than 128 ms apart today.

@@ -1,13 +1,18 @@
-// Two recorders fed from one generator: a ramp that counts the generator's
-// milliseconds (256 to a turn), sent to both at the same instant. One device samples at the
+// Two recorders fed from one generator: a clock that counts the generator's
+// milliseconds, sent to both at the same instant. The first channel is a ramp
+// of the milliseconds (256 to a turn), the second counts the turns (256 before
+// the clock starts over), so that the two bytes of a reading tell when it was
+// sent within 65.536 s. One device samples at the
 // rate set, 100 a second, the other 0.5 % fast. Their recordings and ledgers
 // are made here as a session writes them (each record's completion time as
 // the host saw the line arrive, a few ms late at random; the measured rate
 // every 20 s), then exported as one CSV on one time axis. Printed: how far
-// apart in the generator's time the two values of each row are, to the
+// apart in the generator's time the two readings of each row are, to the
 // millisecond (a reading is 10 ms; a row holds for each device its reading
 // nearest to the row's time, so two readings of one row may be up to a step
-// apart before any error of timing), and how long the export took.
+// apart before any error of timing). Distances up to half the clock, 32.768 s,
+// show at their real size; a longer one is folded back into that range.
+// Printed too: how long the export took.
 //
 //   bench_aligned [--hours H]   (24 unless given)
 
@@ -32,6 +37,48 @@
     return text + QByteArray(513 - text.size(), ' ');
 }
 
+// The full scale the CSV is written with and read back with.
+constexpr double kFullScaleVolt = 6;
+
+// The generator's clock: 256 milliseconds to a turn, and 256 turns before it
+// starts over.
+constexpr int kTurnMs = 256;
+constexpr int kClockMs = 256 * kTurnMs;
+
+// What the generator sends at one moment: a byte for each channel.
+struct ClockReading
+{
+    char ms;   // within the turn
+    char turn; // within the clock
+};
+
+ClockReading clockAt(double sentMs)
+{
+    const qint64 clock = qint64(std::floor(sentMs)) % kClockMs;
+    return {char(clock % kTurnMs), char(clock / kTurnMs)};
+}
+
+// The byte a cell of the CSV was made from.
+int readingOf(const QByteArray &cell)
+{
+    return int(std::lround(cell.toDouble() * 256 / kFullScaleVolt));
+}
+
+// When the generator sent the reading behind a device's two cells, in
+// milliseconds of its clock: 0 .. kClockMs - 1.
+int clockOf(const QByteArray &marea, const QByteArray &increspature)
+{
+    return readingOf(increspature) * kTurnMs + readingOf(marea);
+}
+
+// How far apart two moments of the clock are, the shorter way round: the
+// clock may have started over between them.
+int clockApart(int a, int b)
+{
+    const int diff = (a - b + kClockMs) % kClockMs;
+    return diff > kClockMs / 2 ? kClockMs - diff : diff;
+}
+
 // A device whose reading k the generator sent at `firstMs` + k x `periodMs`.
 bool makeRecording(const QString &path, const QString &recorder, double firstMs, double periodMs, qint64 records,
                    QRandomGenerator &random)
@@ -52,12 +99,15 @@
     line(firstMs - 1000, "\"event\":\"start\",\"recorder\":\"" + recorder.toLatin1() + "\",\"rate\":100");
     const double rate = 1000.0 / periodMs;
     double nextRate = firstMs + 20000;
-    QByteArray samples(512, '\0');
+    QByteArray marea(512, '\0');
+    QByteArray increspature(512, '\0');
     for (qint64 r = 0; r < records; ++r) {
         for (int p = 0; p < 512; ++p) {
             const double sent = firstMs + double(r * 512 + p) * periodMs;
-            // The generator's ramp: its milliseconds, 256 to a turn.
-            samples[p] = char(qint64(std::floor(sent)) % 256);
+            // Both bytes from one moment, so that they never name two turns.
+            const ClockReading clock = clockAt(sent);
+            marea[p] = clock.ms;
+            increspature[p] = clock.turn;
         }
         const double completed = firstMs + double(r * 512 + 511) * periodMs;
         const double arrived = completed + random.bounded(5.0);
@@ -65,7 +115,7 @@
                                            .toLocalTime()
                                            .toString("dd/MM/yyyy-hh:mm:ss")
                                            .toLatin1();
-        rec.write(samples + '-' + samples + '-' + QByteArray(513, '\0') + field(stamp));
+        rec.write(marea + '-' + increspature + '-' + QByteArray(513, '\0') + field(stamp));
         while (nextRate <= completed) {
             line(nextRate, "\"event\":\"rate\",\"lines_per_s\":" + QByteArray::number(rate + random.bounded(0.004) - 0.002, 'f', 4)
                                + ",\"drift_ppm\":0");
@@ -101,7 +151,7 @@
     QString error;
     QElapsedTimer timer;
     timer.start();
-    if (!exportAligned({a, b}, out, 6, &summary, &error)) {
+    if (!exportAligned({a, b}, out, kFullScaleVolt, &summary, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -118,13 +168,12 @@
         const QList<QByteArray> cells = csv.readLine().trimmed().split(',');
         if (cells.size() < 6 || cells[2].isEmpty() || cells[4].isEmpty())
             continue;
-        const int va = int(std::lround(cells[2].toDouble() * 256 / 6));
-        const int vb = int(std::lround(cells[4].toDouble() * 256 / 6));
-        int diff = (va - vb + 256) % 256;
-        if (diff > 128)
-            diff -= 256;
-        worst = std::max(worst, std::abs(diff));
-        over += std::abs(diff) > 10 ? 1 : 0;
+        // Two cells a device: its marea, then its increspature.
+        const int sentA = clockOf(cells[2], cells[3]);
+        const int sentB = clockOf(cells[4], cells[5]);
+        const int apart = clockApart(sentA, sentB);
+        worst = std::max(worst, apart);
+        over += apart > 10 ? 1 : 0;
         ++compared;
     }
     std::printf("hours: %g\n", hours);
